headers_bench should cope with mailboxes that it cannot sensibly measure. Today a file without messages still gets a row of figures, extra arguments are ignored, and one message whose Date has an unreadable month stops the whole run. A missing path, a folder, a second argument, a file without messages and a mailbox that changes between runs should each end in a clear message and a failure code, with no figures printed. An unreadable date should simply not count. Failing to prepare the default mailbox should leave neither a truncated mailbox nor large temporary files behind, and an empty prepared file should be rebuilt.

The benchmark takes an optional mailbox, and `main` hands `values[1]` to `run_all` without looking at it. That is harmless for the mailbox that `prepare_mailbox` makes, because its contents are known. A mailbox from the command line can be anything, and a benchmark that prints plausible figures for the wrong input is worse than one that stops. I want each unsuitable input to end in the `headers_bench:` message that `main` already prints for an exception.

The clearest case is a file in which no message is found. In `print`, `messages` is then 0.0 and the time per message is `getters / messages * 1e6`. With getters time of 0.000001 s that expression gives infinity, and with exactly 0 s it gives NaN. The row is still printed as if it were a measurement, and nothing in the round loop prevents it from getting that far.

I could guard the division inside `print`, but that would only hide the symptom. The whole time of such a run covers little more than opening the file, so comparing the two libraries on it means nothing either. The better place is where a run joins its row. A small `add_run` function can refuse a run with zero messages, and since both rows go through it, a mailbox in which only GMime finds nothing is refused as well.

The same function can settle a second assumption. `print` takes the message count and the size from `runs.front()`, and its comment says that every run reads the same mailbox. That holds for the prepared file, but a real mailbox may receive mail during the rounds. If the first run finds 100 messages and the third finds 101, the present code puts both into one median and reports 100. With `add_run`, the third run throws because its count differs from the first one's.

I compare `size` as well as `messages`, because a message may be replaced without the count changing. I compare only within one row. The two libraries may well produce different totals for the same headers, since one side counts UTF-16 units and the other probably counts bytes. Treating a difference between the rows as an error could reject mailboxes that are perfectly good to measure today.

The Date getter needs different treatment. `CMessage::Date` is documented to fail with `Status::invalid_argument` when the month cannot be read, and real mail does contain such headers. In `read_headers` the call stands unprotected in the getters loop, so the exception leaves the function and the run is over because of a single message. Here refusing the mailbox would be wrong, because everything else in it can be measured.

So I catch the exception around the date alone. Suppose that a message's From, To and Subject together have 60 characters and its date reads `Mon, 01 Foo 2024`. Today those 60 are added to `measured.size` and then the exception ends the run. Afterwards the 60 still count, the date adds nothing, and the loop goes on. A message with a valid recent date still adds 61, as it does now.

I catch `std::exception`, which is the type that `main` already relies on for failures; the component's own error type probably derives from it, and that is worth confirming. The cost of throwing and catching falls inside `getters_seconds`. I think that is fair, since it is what the getter costs on such a message. For messages with readable dates, entering a `try` block should cost practically nothing with the usual compilers.

Arguments come next. The present condition is `count > 1`, so `headers_bench my mail.mbox` measures `my` and silently drops `mail.mbox`. That is what an unquoted path with a space looks like, and `my` may even exist. I refuse `count > 2`, and the message gives the number of arguments received, which is 2 in this example. With no argument the prepared mailbox is still used.

A path that was given is then checked with `std::filesystem::status`. If nothing is there, the message says so, and an empty name gets a message of its own, because an empty path inside a sentence is hard to notice. A folder or a pipe is refused because the rounds have to read the same contents again and again. Symbolic links to ordinary files keep working, since `status` follows them.

Preparing the default mailbox has its own failure paths. `copy_with_words` does not check its source at all. If the source does not open or breaks off while being read, the `std::getline` loop just ends, the target closes cleanly, and the short copy can be renamed into place, where later runs reuse it. Testing `source.eof()` after the loop covers both cases with one check: reaching the end sets that flag, even when the last line has no newline, while a failed open or a read error does not.

On the target side the present check comes only after the whole source has been read. With a full disk the loop keeps reading and writing to a stream that has already failed. Checking the stream after each line stops it soon after the failure, with the same `cannot write` text. The existing check after `close` has to stay, because the last buffered bytes are flushed only there.

When preparation throws, the `.plain` and `.part` files currently stay in the temporary folder. Each can be around 300 MB, which is particularly unwelcome if a full disk was the cause. A small scope guard for each name removes them on the way out. After a successful run both names are already gone, so the guards find nothing to do, and they use the `std::error_code` overload so that cleaning up cannot replace the original error. A process that is killed still leaves the files, but not at the final path.

The reuse test changes slightly as well. `std::filesystem::exists` accepts an empty file or a folder at the prepared path. An empty file can safely be rebuilt, because the final rename replaces it. A folder cannot be replaced that way, so it is refused before any bytes are generated. I do not compare the size with `kBytes`, because replacing the subjects and senders changes line lengths, so a complete copy is not guaranteed to reach that figure.

Tests should pin down the exit code and the absence of figures for a missing path, a folder, two arguments and an empty file. A mailbox with one unreadable month should still finish with its full message count. For the preparation, the useful case is an empty file at the prepared path, which should be replaced by a full mailbox. An ordinary mailbox passes every new check and gets its figures in the same format as before.

@@ -3,6 +3,9 @@
 // it, runs each row in turn and prints the medians and whether the target is met.
 //
 //   headers_bench [MAILBOX]
+//
+// MAILBOX must be a file with messages in it that stays as it is during the run. Anything else, and a second argument,
+// ends the run with a message and a failure code, and no figures are printed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +13,10 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "headers_bench_rows.h"
@@ -47,8 +53,13 @@
     // set beside the GMime row's.
     measured.size +=
         static_cast<std::int64_t>(message->From().size() + message->To().size() + message->Subject().size());
-    // The date adds one when it is positive, matching the GMime row's check on the year.
-    measured.size += message->Date() > 0 ? 1 : 0;
+    // The date adds one when it is positive, matching the GMime row's check on the year. Date throws when the month
+    // cannot be read, which real mail has: such a date adds nothing, and the run goes on.
+    try {
+      measured.size += message->Date() > 0 ? 1 : 0;
+    } catch (const std::exception&) {
+      // Nothing to add.
+    }
   }
   measured.getters_seconds = processor_seconds() - parsed;
   // Unlock comes before the last clock reading, so its cost is part of whole_seconds.
@@ -89,22 +100,57 @@
     // independently.
     if (line.starts_with("Subject: ")) line = kSubjects[subjects++ % std::size(kSubjects)];
     if (line.starts_with("From: ")) line = kSenders[senders++ % std::size(kSenders)];
-    target << line << '\n';
-  }
+    // Checked line by line, so that a full disk ends the copy soon and not after the whole source was read.
+    if (!(target << line << '\n')) throw std::runtime_error("cannot write " + to);
+  }
+  // Only the end of the file sets this flag. A source that did not open, or that broke off, would otherwise leave a
+  // copy cut short that looks finished.
+  if (!source.eof()) throw std::runtime_error("cannot read " + from);
   target.close();
   // Closing first flushes the stream, so a failed write shows in the state checked here.
   if (!target) throw std::runtime_error("cannot write " + to);
 }
 
-// An existing file at the path is reused. A new one is built under ".plain" and ".part" names and
-// renamed only at the end, so an interrupted run leaves nothing at the path and the next run
-// rebuilds.
+/// Removes the file at a path, if there is one, when it goes out of scope: a preparation that fails would otherwise
+/// leave hundreds of megabytes in the temporary folder.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(std::filesystem::path path) : path_(std::move(path)) {}
+  ~RemovedAtEnd() {
+    // A failure here must not hide the one that ended the preparation.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+/// Throws unless an ordinary file is at the path. A folder holds no messages, and a pipe cannot be read once for each
+/// round.
+void check_file(const std::string& path) {
+  const auto status = std::filesystem::status(path);
+  if (!std::filesystem::exists(status)) throw std::runtime_error("there is no mailbox " + path);
+  if (!std::filesystem::is_regular_file(status)) throw std::runtime_error(path + " is not an ordinary file");
+}
+
+// An existing file at the path is reused unless it is empty. A new one is built under ".plain" and
+// ".part" names and renamed only at the end, so an interrupted run leaves nothing at the path and
+// the next run rebuilds. When the building fails, both are removed again.
 std::string prepare_mailbox() {
   const auto folder = std::filesystem::temp_directory_path();
   const std::string path = (folder / "vellobar_headers_bench_300_v1.mbox").string();
-  if (std::filesystem::exists(path)) return path;
+  if (std::filesystem::exists(path)) {
+    check_file(path);
+    // The rename at the end replaces an empty file.
+    if (std::filesystem::file_size(path) > 0) return path;
+  }
   const std::string plain = path + ".plain";
   const std::string unfinished = path + ".part";
+  const RemovedAtEnd plain_guard(plain);
+  const RemovedAtEnd unfinished_guard(unfinished);
   make_mailbox(plain, kBytes, kSeed);
   copy_with_words(plain, unfinished);
   std::filesystem::remove(plain);
@@ -121,9 +167,22 @@
   return figures[figures.size() / 2];
 }
 
+/// Adds a run to its row. Throws when the run found no message, because no time a message can be given then, and when
+/// it found something else than the first run of the row, because a median of different work says nothing.
+void add_run(std::vector<HeadersMeasured>& runs, const HeadersMeasured& run, const char* title,
+             const std::string& mailbox) {
+  if (run.messages == 0) throw std::runtime_error(std::string(title) + " finds no messages in " + mailbox);
+  // The size is compared too: a message may have been replaced by another one.
+  if (!runs.empty() && (run.messages != runs.front().messages || run.size != runs.front().size)) {
+    throw std::runtime_error(mailbox + " changed while it was measured");
+  }
+  runs.push_back(run);
+}
+
 void print(const char* title, const std::vector<HeadersMeasured>& runs) {
   const double getters = median(runs, &HeadersMeasured::getters_seconds);
-  // The message count and size come from the first run; every run reads the same mailbox.
+  // The message count and size come from the first run; add_run has made sure that the count is not
+  // zero and that the other runs agree.
   const auto messages = static_cast<double>(runs.front().messages);
   std::printf("%-10s %8.4f s whole, %8.4f s the four headers (%6.2f us a message), %lld messages, size %lld\n", title,
               median(runs, &HeadersMeasured::whole_seconds), getters, getters / messages * 1e6,
@@ -140,9 +199,9 @@
 #endif
   // The rows alternate within each round, so a slow spell of the machine affects both.
   for (int round = 0; round < kRounds; ++round) {
-    ours.push_back(read_headers(mailbox));
+    add_run(ours, read_headers(mailbox), "Vellobar", mailbox);
 #ifdef VELLOBAR_BENCH_GMIME
-    gmimes.push_back(read_headers_with_gmime(mailbox));
+    add_run(gmimes, read_headers_with_gmime(mailbox), "GMime", mailbox);
 #endif
   }
   print("Vellobar", ours);
@@ -157,14 +216,26 @@
   return times >= kWantedTimesGmime ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
+/// The mailbox to measure: the one that the only argument names, or the prepared one when there is no argument.
+std::string choose_mailbox(int count, char** values) {
+  // Several arguments are most likely a path with a space that was not quoted, and its first piece may name another
+  // file.
+  if (count > 2) throw std::runtime_error("expected at most one MAILBOX, got " + std::to_string(count - 1));
+  if (count < 2) return prepare_mailbox();
+  const std::string mailbox = values[1];
+  if (mailbox.empty()) throw std::runtime_error("the name of the mailbox is empty");
+  check_file(mailbox);
+  return mailbox;
+}
+
 }  // namespace
 }  // namespace vellobar::bench
 
 int main(int count, char** values) {
   try {
-    // A single argument is taken as the mailbox; otherwise the prepared one is used. Any exception
-    // ends in a message and a failure code.
-    return vellobar::bench::run_all(count > 1 ? values[1] : vellobar::bench::prepare_mailbox());
+    // Unsuitable arguments are refused before anything is measured. Any exception ends in a message
+    // and a failure code.
+    return vellobar::bench::run_all(vellobar::bench::choose_mailbox(count, values));
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "headers_bench: %s\n", failure.what());
     return EXIT_FAILURE;
